Using a stored medicine raises only the swimming energy, even in a level where the partner is injured and losing health. While the mission is still running, a used medicine should also give that partner some health back, up to full, so the player can delay losing them.

Using a medicine lowers the "Medicine" count by one, saves the store and adds `kMedicineEnergy` to `EnergyLevel`. The partner gets nothing from it, although `kPartnerDrain` takes 0.0001 from their health on every frame and full health lasts about 10000 frames. Medicine is the obvious remedy for an injured partner, yet using one leaves `friendHealthFloat` untouched.

I let one dose do both jobs instead of adding a second store item or making the player choose. A new item number would need a button in the scene, and turning the energy gain into a choice would take away something players get today. The health gain is 0.2, matching the energy step, and makes up for about 2000 frames of drain. It gets its own constant because the two amounts may need separate balancing later. The energy deliberately has no upper bound, but health needs one: 1.0 is full health, and anything above it would be hidden time on a bar that already looks full.

The gain applies only while `FriendInjuredLevel` and `isAlive` are both true. The first keeps levels without an injured partner as they are. The second matters after a failure: the health has probably just been set to 0 by then, and a late dose should not refill the bar of a lost mission. I also write `fillAmount` right away, so the bar matches the new health without waiting for the next drain step.

With the partner at 0.5 and energy at 0.9, a dose now gives energy 1.1 and leaves the health at 0.5; afterwards it gives energy 1.1 and health 0.7. From 0.95 the health stops at 1.0 instead of reaching 1.15. A test should pin down both cases with a small float tolerance, and check that the health does not move when either flag is false, while the count and the energy still change.

@@ -35,6 +35,9 @@
 constexpr float kPartnerDrain = 0.0001f;  // per frame; ignores the time scale
 constexpr float kPlayVolume = 0.2f;       // the music under play; full on the pause panel
 constexpr float kMedicineEnergy = 0.2f;   // swimming energy bought by one stored medicine
+// What the same medicine gives back to an injured partner: about 2000 frames of the drain above.
+constexpr float kMedicineHealth = 0.2f;
+constexpr float kFullHealth = 1.f;
 constexpr int kMedicineItem = 6;
 
 // The characters are reached through "GameManager"; the failure and the energy through the
@@ -339,6 +342,14 @@
   store.save();
   // No upper bound: energy above full lasts longer in the water.
   ownLevel(*this).EnergyLevel += kMedicineEnergy;
+  // The same dose treats an injured partner: health at 0.5 goes to 0.7. Unlike the energy it stops
+  // at full, so 0.95 goes to 1. Once the mission has failed, isAlive is off and a late dose does
+  // not bring the partner back.
+  if (FriendInjuredLevel && isAlive) {
+    friendHealthFloat = glm::min(friendHealthFloat + kMedicineHealth, kFullHealth);
+    // The bar shows the gain at once, without waiting for the next drain step.
+    FriendHealth->fillAmount = friendHealthFloat;
+  }
 }
 
 Sequence GameUIControl::InGamePopupShow() {
